In ActivityViewTests, the case that hides the shared window and the case that turns on background darkening put that state back only if their checks pass. After a failed check, the window can stay hidden or darkening stay on, so later cases fail or take wrong screenshots. Both should be restored however the case ends.

A failed QVERIFY or QCOMPARE returns from the test function at once. In withoutAWindowTheCountIsTakenAndALaterShowMakesThePanel, three checks stand between window_->hide() and window_->show(). In darkeningDimsTheTopScreenUnderThePanel, the line that sets darkensBackground back to false comes last, after checks such as QVERIFY(!dim->isVisible()). Both values are shared by the cases, so one real failure can turn into several misleading ones.

Suppose overlay().count() were 2 where the window case expects 1. Today the function returns with window_ hidden, and a later case's ActivityView::show probably answers false because there is no visible window. With a qScopeGuard created right after the hide, the same failure shows the window again on return. Likewise, if dim were still visible after the hide, darkensBackground would stay true today, whereas with a guard it ends as false. When every check passes, the window is shown and darkening is off at the end, as now.

I prefer a guard in each case to resetting everything in cleanup(), because the restoring code then sits beside the line that changes the state, and the file already includes QScopeGuard. The window case still needs its explicit window_->show() in the middle, since its second show needs a visible window. The guard's later call on a window that is already visible does nothing.

The order matters in the darkening guard. An early return can leave the panel and its dimming view up, and the code that takes them away may read the setting. I therefore call cleanup() first, while darkensBackground is still true, and only then reset it, which matches the order of a passing run. Running cleanup() again after the case is harmless, because its loop hides only while the count is above zero. No new case can pin this down without failing on purpose, so I would check it by temporarily inverting one check in each case and confirming that the later cases still pass.

@@ -137,10 +137,13 @@
     void withoutAWindowTheCountIsTakenAndALaterShowMakesThePanel()
     {
         window_->hide();
+        // The later cases share this window, so it comes back also when a check below fails and
+        // returns early. On a window already shown again this does nothing.
+        const auto shownAgain = qScopeGuard([this] { window_->show(); });
         QVERIFY(!ActivityView::show(QStringLiteral("Loading...")));
         QCOMPARE(overlay().count(), 1);
         QCOMPARE(ActivityView::shared().panel(), nullptr);
-        // Needed by the next show and by the later cases, which share this window.
+        // Needed by the next show, which has to find a visible window.
         window_->show();
         QVERIFY(ActivityView::show(QStringLiteral("Saving...")));
         flushEvents();
@@ -169,6 +172,13 @@
     void darkeningDimsTheTopScreenUnderThePanel()
     {
         ActivityView::settings().darkensBackground = true;
+        // The settings are shared by all cases; left on, darkening would show in the later
+        // screenshots. Runs on each way out, including a failed check. A panel still up is taken
+        // away first, while the setting is the one it was shown with.
+        const auto plainBackground = qScopeGuard([this] {
+            cleanup();
+            ActivityView::settings().darkensBackground = false;
+        });
         ActivityView::show(QStringLiteral("Please wait..."));
         flushEvents();
         // The dimming view is a child of the root screen, not of the panel. After the hide it
@@ -186,9 +196,6 @@
         ActivityView::hide();
         flushEvents();
         QVERIFY(!dim->isVisible());
-        // The settings are shared by all cases; left on, darkening would show in the later
-        // screenshots.
-        ActivityView::settings().darkensBackground = false;
     }
 
     // Three shows need three hides. After two the count is still 1 and the click is swallowed;
